Reading the USER and P90 datum parameters is too trusting in one way and too strict in another. A reply cut off before its closing brace is accepted as complete, so a shortened scale can be shown and later written back to the receiver. Yet a blank before the datum's name makes an otherwise good reply uneditable. Parameters should be taken only from a complete reply with the expected number of values, none of them blank. Blanks around values and braces should not matter, values should come back trimmed, and long values should not be cut or refused.

The read function handles the two user-definable datums with two separate sscanf formats, one expecting 12 conversions for USER and one expecting 9 for P90. Both formats end in a %63[^}] conversion for the scale, and neither can tell whether a brace follows it. sscanf counts conversions only, so the return value is the same whether the reply ends in a closing brace or simply stops. That is the more serious fault, because a shortened number is still a plausible number and nothing later can recognise it as wrong.

Take a P90 text of {P90,0,0,0,4.5,0,0,0.554,0.2263 with no closing brace, where the receiver was about to send more digits. Today the scan makes all 9 conversions, name becomes P90 and shift[6] becomes 0.2263. The datum then counts as editable(), and the dialog can pass it to apply. With the new code takeList looks for the closing brace, finds none and fails, so name stays empty, reference stays 0 and shift stays empty. read still returns true, since the current datum itself was read.

The opposite fault is blanks. Take {{W84,6378137.0,298.257},{ USER,0,1,2,3,0,0,0,0}}, with a blank before USER. The present format converts all 12 items, but name becomes the word USER with a leading blank. editable() and hasEllipsoid() compare name exactly, so both return false, although every parameter is there. CDatumDlg.cpp treats the string from apply as its error text, so a datum that silently stops being settable is hard to notice. In the new code each value goes through ScriptText::trim, name becomes USER and both checks return true. A blank between the reference and its comma stops the present scan altogether, because %d must be followed directly by the comma, and trimming cures that too.

I considered patching the formats instead. A trailing %n or an extra %c could detect the final brace, and blanks in the format would skip white space in some places. However, a scanset also collects blanks that trail a value, so the results would still need trimming afterwards. The 63-character limit would remain as well: a longer value in the middle makes the scan fail, and a longer scale is cut to 63 characters without any sign. Two long formats that must agree on the same nine-value tail are also easy to let drift apart.

So I split the work along the shape of the text. take skips blanks and removes one expected character, takeList removes one braced list with a known number of values, and takeTransformation interprets the list of name, reference and seven shift values that both datums share. USER then reads as an outer brace, a list of 3, a comma, the transformation and the outer closing brace, while P90 is the transformation alone. The unused slot f[4] and the comment explaining it disappear with the fixed buffers.

The rule that name is filled only after everything parses needs care for USER, because the outer closing brace comes after the transformation. If takeTransformation wrote directly into out, a reply lacking only the last brace would leave name set. I therefore parse into a copy called user and assign it to out once that brace has been taken. For P90 nothing follows the list, so takeTransformation can write to out directly: it checks the list and the reference before it touches any member.

The reference stays with sscanf, now on its own trimmed string with %d%c and an expected result of exactly 1. That keeps the signs %d accepts today, while a value such as 0x or 1.5 is still refused because a character is left over. Text after the final closing brace is ignored, as it is by the present scans.

Some replies are now refused that pass today, and I want that to be deliberate. An eighth shift value currently ends up inside the scale as text containing a comma, and now the count of 9 does not match. A value consisting only of blanks is stored as blanks today, and now it counts as missing, in line with a completely empty value, which already makes the scan fail. The ellipsoid list follows the same rules with its count of 3.

Tests should use a fake ICommandSender that returns fixed replies. They should pin down one well-formed reply for each datum, the P90 text without its brace, a USER text lacking only the outer brace, blanks around the name and the reference, a list with one value too many, and a scale longer than 63 characters. For the refused replies, a test should check that read returns true, current is set, and name, reference and shift keep their defaults.

@@ -5,8 +5,10 @@
  */
 #include "DatumParams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "ScriptText.h"
 
@@ -25,6 +27,39 @@
   for (std::size_t k = 0; k < values.size(); ++k) out += (k ? "," : "") + ScriptText::trim(values[k]);
   return out;
 }
+
+// Skips the blanks in front of text and takes c off it; false when anything else comes first.
+bool take(std::string& text, char c) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos || text[at] != c) return false;
+  text.erase(0, at + 1);
+  return true;
+}
+
+// Takes a braced, comma-separated list off text and appends its trimmed values. Fails without the
+// closing brace, with another number of values than count, or when a value is blank.
+bool takeList(std::string& text, std::size_t count, std::vector<std::string>& values) {
+  if (!take(text, '{')) return false;
+  const std::size_t end = text.find('}');
+  if (end == std::string::npos) return false;
+  for (std::size_t from = 0, to = 0; from <= end; from = to + 1) {
+    to = std::min(text.find(',', from), end);
+    values.push_back(ScriptText::trim(text.substr(from, to - from)));
+  }
+  text.erase(0, end + 1);
+  return values.size() == count && std::count(values.begin(), values.end(), std::string()) == 0;
+}
+
+// Takes "{name,reference,dX,dY,dZ,rX,rY,rZ,scale}" off text; changes out only when all of it parses.
+bool takeTransformation(std::string& text, Datum& out) {
+  std::vector<std::string> f;
+  int reference = 0;
+  char rest = 0;  // converted only when something follows the number
+  if (!takeList(text, 9, f) || std::sscanf(f[1].c_str(), "%d%c", &reference, &rest) != 1) return false;
+  out.name = f[0], out.reference = reference;
+  std::copy(f.begin() + 2, f.end(), out.shift.begin());
+  return true;
+}
 }  // namespace
 
 bool read(ICommandSender& sender, Datum& out) {
@@ -34,33 +69,24 @@
   out = Datum{};
   out.current = body(reply);
   for (char& c : out.current) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  char f[12][64] = {};
-  int reference = 0;
   if (out.current == "USER") {
     // From here on a failed send or scan still returns true, since the current datum was read.
     if (!sender.SendCommand("print,/par/pos/datum/USER", 0, reply)) return true;
-    const std::string text = body(reply);
+    std::string text = body(reply);
+    std::vector<std::string> f;
+    // Parsed into a copy, so that out stays without a name until the outer "}" is there too.
+    Datum user = out;
     // "{{ellipsoid,axis,inverse flattening},{name,reference,dX,dY,dZ,rX,rY,rZ,scale}}"
-    if (!text.starts_with("{{") ||
-        std::sscanf(
-            text.c_str() + 2,
-            "%63[^,],%63[^,],%63[^}]},{%63[^,],%d,%63[^,],%63[^,],%63[^,],%63[^,],%63[^,],%63[^,],%63[^}]",
-            f[0], f[1], f[2], f[3], &reference, f[5], f[6], f[7], f[8], f[9], f[10], f[11]) != 12)
+    if (!take(text, '{') || !takeList(text, 3, f) || !take(text, ',') ||
+        !takeTransformation(text, user) || !take(text, '}'))
       return true;
-    out.ellipsoid = f[0], out.axis = f[1], out.inverseFlat = f[2], out.name = f[3];
-    // f[4] stays unused because the reference is scanned into an int, so f[5..11] are the seven
-    // shift values.
-    for (std::size_t k = 0; k < 7; ++k) out.shift[k] = f[5 + k];
+    user.ellipsoid = f[0], user.axis = f[1], user.inverseFlat = f[2];
+    out = user;
   } else if (out.current == "P90") {
     if (!sender.SendCommand("print,/par/pos/datum/P90/par", 0, reply)) return true;
-    const std::string text = body(reply);
-    if (std::sscanf(text.c_str(), "{%63[^,],%d,%63[^,],%63[^,],%63[^,],%63[^,],%63[^,],%63[^,],%63[^}]", f[3],
-                    &reference, f[5], f[6], f[7], f[8], f[9], f[10], f[11]) != 9)
-      return true;
-    out.name = f[3];
-    for (std::size_t k = 0; k < 7; ++k) out.shift[k] = f[5 + k];
+    std::string text = body(reply);
+    takeTransformation(text, out);
   }
-  out.reference = reference;
   return true;
 }
 
